The brawler tests leave much of the fight unpinned. The rotation and hitbox tests run it only facing left and stop soon after the first slide. The one-hitbox-at-a-time check looks once, after the last watched frame. A hit with a delay is tried only during the punch, and the only death is a single blow during the punch.

Cover the fight facing right too, the rotation starting over after the slide, the hitbox count at each observed step, a hit in each state of the rotation, a gradual defeat, and deaths during the kick and the slide. Keep what is checked today.

The rotation test and the hitbox test both build the same fight: the arena, a boss at 500, a player at 200, and `Begin`. `Boss` always sets `image_xscale` to -1, so the boss always starts out facing left. A sign mistake that only shows when the fight opens to the right could pass these two tests. It would be caught only if a wall or the player happened to turn the boss while a frame was being checked.

The mirrored fight is a boss at 300 facing 1 with the player at 600. The room is 800 wide and its walls are symmetric, so the durations of the states should not change. I describe each start with a small `Side` value and let `Fight` do the set-up. `Boss` gets a facing parameter that defaults to -1, so the tests that call it with just a position still get the boss they get now.

I considered a second fixture or a parameterised test, but the checks themselves depend only on the observations. Turning the two test bodies into plain functions over `std::vector<Obs>` fits the way `Spans` already works. Each direction then becomes a short test that runs the fight and hands over what it watched. Failures still name the span or the step.

The rotation test also stops in the combination that follows the first slide. It checks that `ai` is back to 0, but it does not show that the 0 leads to the same sequence again. Watching two full rotations does show it. The expected order is the ten-entry table that exists today, followed by a slide, so I check that table from span 0 and then again from span 11.

The one difference between the rounds is the opening stand. The first stand is entered between frames and lasts 30 observations. The stand after a slide is entered inside a step, and the present test already expects 29 for it. The cycle check therefore takes the length of its first stand as an argument. The slide's start speed must be at least 7 and below 9 in both rounds.

The exact length of the slide stays pinned for the first slide only. In the second round the boss starts that slide from a different place and may meet a wall on the way. What a rebound does to a slide's length is not something I want to assume here. For the second slide I expect the state, the start speed and a stand after it, which is enough to show that the rotation has come round.

As for the number of frames, the first slide starts at observation 438: two rounds of 180, then a stand of 30 and a punch of 48. From the end of the first slide to the start of the second there are 437 more observations. A watch of 976 frames leaves ample room for both slides and the stand that ends the second one. The `ai` check keeps its present moment, 110 frames after the slide begins, now written as `kSlideAt + 50 + 60`.

The comment in the hitbox test promises exactly one hitbox at a time, but the check runs once, after the watch has finished. That is 50 frames after the slide starts, when the slide is probably over and no hitbox is left to count. Suppose each jab left an extra hitbox alive for a few steps and all were gone by the end: the test would pass today. I put the number of living `o_hitbox_e` instances into each `Obs` and require at most 1 in every one. The last observation covers what the old check looked at.

The right-facing hitbox test ends one frame before the slide, with three punches, two kicks and no slide expected. Up to there the boss moves in whole steps of 3, 5, 6 or 7, so the exact comparison of `hx` with `x + 15 * xs` is safe. During a slide the position is fractional, and if it is stored in single precision, adding 15 could round differently at mirrored coordinates. I would rather keep the comparison exact than give it a tolerance, and the left-facing test still covers the slide as it does now.

The hit test strikes only ten steps into the first punch. The same sequence should hold in the stand, the run, the kick and the slide, because the boss is meant to keep its state and be held for half the delay. Take a hit of 1 with a delay of 10 at clock value `t0`. The hit frame leaves the clock at `t0 + 1`, it is still `t0 + 1` five frames later, and the next frame gives `t0 + 2`. I run that check in one fight, in rotation order, and the boss ends with 15 of its 20 hit points.

The spacing of those hits matters, because the boss is immune for a while after each one. The fixture's own helper for beating a boss fires every 15 steps, one more than the immunity lasts. The tightest gap is between the run and the kick: a hit two steps into the run and another ten steps into the kick are about 24 frames apart. Even if the immunity pauses during the five held steps, that is enough.

A single blow of 20 during a punch is the only death today, and in that state the hitbox belongs to a jab. The kick and the slide carry a hitbox throughout, so they are the states where a leftover hitbox would do the most harm. I kill the boss ten steps into each and expect the same result as for the punch: state `die`, `miss` 1, `hitbox` -4, no living hitbox, and a report in that very frame. The second report must come 40 frames after the first, with the boss gone. I leave out whether it stops dead in place, because nothing here establishes that for a moving boss.

The gradual defeat uses four hits of 5, 20 frames apart. The hit points go 15, 10, 5, 0. After the first three hits the boss must not be in `die` and the director must have heard nothing, and the fourth must behave like the single large blow. This pins the first report to the loss of the last hit point rather than to any hit.

The immediate consequences of a death go into a shared `DeathBlow`, which the present death test also uses. Its assertion on the number of reports guards the index that follows, and `ASSERT_NO_FATAL_FAILURE` makes a failure there stop the calling test as it does now. The rest of that test continues from the same frame.

@@ -15,11 +15,24 @@
 
 constexpr double kTop = 200;  // the floor's top row: the boss's feet
 
+// Frames from the start of the fight to the first slide: two rounds of stand,
+// punch, run and kick, then a stand and a punch.
+constexpr int kSlideAt = 2 * 180 + 30 + 48;
+
+// How a fight in the arena starts: where the boss and the player ahead of it
+// stand, and the way the boss faces.
+struct Side {
+    double boss, player, facing;
+};
+constexpr Side kFacingLeft{500, 200, -1};
+constexpr Side kFacingRight{300, 600, 1};  // the same fight mirrored
+
 // What the boss showed after one frame.
 struct Obs {
     std::string anim;
     double x = 0, xspd = 0, xs = 0, image = 0;
     int hitbox = -4;
+    int living = 0;  // enemy hitboxes in the room
     double hx = 0, hy = 0, hap = 0, hsprite = -1, howner = -1;
 };
 
@@ -31,9 +44,17 @@
         Wall(0, kTop - 100, 16, 100);
         Wall(784, kTop - 100, 16, 100);
     }
-    int Boss(double x) {
+    int Boss(double x, double facing = -1) {
         const int b = Placed(object::o_enemy03, x, kTop);
-        Set(b, "image_xscale", -1);
+        Set(b, "image_xscale", facing);
+        return b;
+    }
+    // The arena with the fight begun; answers the boss.
+    int Fight(const Side& side) {
+        Arena();
+        const int b = Boss(side.boss, side.facing);
+        Player(side.player, kTop);
+        Begin(b);
         return b;
     }
     // What the director does when the fight begins.
@@ -49,6 +70,7 @@
         o.xs = Num(boss, "image_xscale");
         o.image = Num(boss, "image_index");
         o.hitbox = static_cast<int>(Num(boss, "hitbox"));
+        o.living = static_cast<int>(Living(object::o_hitbox_e).size());
         if (o.hitbox >= 0 && Alive(o.hitbox)) {
             o.hx = Num(o.hitbox, "x");
             o.hy = Num(o.hitbox, "y");
@@ -106,6 +128,53 @@
         const int s = ShotAt(boss, ap, delay);
         Play(1);
         if (Alive(s)) RunOn(s, [] { game::instance_destroy(); });
+    }
+    // A hit with a delay of 10 leaves the boss in its state; a boss is held
+    // for half of the delay.
+    void TakesAHitIn(int boss, const std::string& state) {
+        ASSERT_EQ(Text(boss, "anim"), state);
+        const double hp = Num(boss, "hp");
+        const double t0 = Num(boss, "anim_time");
+        Hit(boss, 1, 10);  // its step ran before the hit: one step on
+        EXPECT_EQ(Num(boss, "hp"), hp - 1);
+        EXPECT_EQ(Text(boss, "anim"), state);
+        EXPECT_EQ(Num(boss, "anim_time"), t0 + 1);
+        Play(5);
+        EXPECT_EQ(Num(boss, "anim_time"), t0 + 1) << "held in " << state;
+        Play(1);
+        EXPECT_EQ(Num(boss, "anim_time"), t0 + 2) << "free again in " << state;
+        EXPECT_EQ(Text(boss, "anim"), state);
+    }
+    // The hit that takes the last hit points, with the first report.
+    void DeathBlow(int boss, double ap) {
+        Hit(boss, ap);
+        EXPECT_EQ(Num(boss, "hp"), 0);
+        EXPECT_EQ(Text(boss, "anim"), "die");
+        EXPECT_EQ(Num(boss, "miss"), 1);
+        EXPECT_EQ(Num(boss, "hitbox"), -4);
+        EXPECT_TRUE(Living(object::o_hitbox_e).empty());
+        ASSERT_EQ(g_directorCalls.size(), 1u);
+        EXPECT_EQ(g_directorCalls[0], game.Frame());
+    }
+    // Right after the death blow: gone 40 steps on, with the second report.
+    void LeavesWithTheSecondReport(int boss) {
+        Play(39);
+        EXPECT_TRUE(Alive(boss));
+        EXPECT_EQ(g_directorCalls.size(), 1u);
+        Play(1);
+        EXPECT_FALSE(Alive(boss));
+        ASSERT_EQ(g_directorCalls.size(), 2u);
+        EXPECT_EQ(g_directorCalls[1] - g_directorCalls[0], 40);
+    }
+    // Killed in one blow in the attack it is in after the frames.
+    void DiesIn(const char* state, int frames) {
+        Director();
+        const int b = Fight(kFacingLeft);
+        Play(frames);
+        ASSERT_EQ(Text(b, "anim"), state);
+        ASSERT_GE(Num(b, "hitbox"), 0);
+        ASSERT_NO_FATAL_FAILURE(DeathBlow(b, 20));
+        LeavesWithTheSecondReport(b);
     }
 };
 
@@ -165,32 +234,41 @@
     EXPECT_EQ(Num(b, "hitbox"), -4);
 }
 
-TEST_F(Brawler, TheRotationRunsStandPunchRunKickTwiceThenTheSlide) {
-    Arena();
-    const int b = Boss(500);
-    Player(200, kTop);
-    Begin(b);
-    const std::vector<Obs> obs = Watch(b, 2 * 180 + 30 + 48 + 50 + 60);
-    const std::vector<Span> spans = Spans(obs);
-    // Entered between frames, each state lasts its full count; the slide's
-    // stand is entered inside the step that counts as its first.
-    struct Want {
-        const char* anim;
-        int length;
-    };
-    const Want cycle[] = {{"stand", 30}, {"punch", 48}, {"run", 12}, {"kick", 90}, {"stand", 30},
-                          {"punch", 48}, {"run", 12},   {"kick", 90}, {"stand", 30}, {"punch", 48}};
-    ASSERT_GE(spans.size(), 13u);
-    for (size_t i = 0; i < std::size(cycle); ++i) {
-        EXPECT_EQ(spans[i].anim, cycle[i].anim) << "span " << i;
-        EXPECT_EQ(spans[i].length, cycle[i].length) << "span " << i << " " << spans[i].anim;
-    }
-    // The slide: "punch2" is passed through within one call.
-    const Span& slide = spans[10];
+// The states of one rotation before its slide. Entered between frames, each
+// lasts its full count.
+struct Want {
+    const char* anim;
+    int length;
+};
+constexpr Want kCycle[] = {{"stand", 30}, {"punch", 48}, {"run", 12}, {"kick", 90}, {"stand", 30},
+                           {"punch", 48}, {"run", 12},   {"kick", 90}, {"stand", 30}, {"punch", 48}};
+
+// One rotation from spans[at] on, its first stand firstStand long, up to the
+// start of its slide. The caller has made sure that there are enough spans.
+void ExpectCycle(const std::vector<Obs>& obs, const std::vector<Span>& spans, size_t at, int firstStand) {
+    for (size_t i = 0; i < std::size(kCycle); ++i) {
+        const Span& sp = spans[at + i];
+        EXPECT_EQ(sp.anim, kCycle[i].anim) << "span " << at + i;
+        EXPECT_EQ(sp.length, i == 0 ? firstStand : kCycle[i].length) << "span " << at + i << " " << sp.anim;
+    }
+    const Span& slide = spans[at + std::size(kCycle)];
     ASSERT_EQ(slide.anim, "punch2a");
     const double s = std::fabs(obs[slide.first].xspd);
     EXPECT_GE(s, 7);
     EXPECT_LT(s, 9);
+}
+
+// The first rotation of a fight begun facing the player, its slide and the
+// stand and punch after it.
+void ExpectRotation(const std::vector<Obs>& obs, double facing) {
+    const std::vector<Span> spans = Spans(obs);
+    ASSERT_GE(spans.size(), 13u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCycle(obs, spans, 0, 30));
+    // The first stand and punch face the player ahead.
+    for (size_t i = 0; i < spans[2].first; ++i) EXPECT_EQ(obs[i].xs, facing) << i;
+    // The slide: "punch2" is passed through within one call.
+    const Span& slide = spans[10];
+    const double s = std::fabs(obs[slide.first].xspd);
     const int moves = SlideMoves(s);
     EXPECT_EQ(slide.length, moves + 1) << "start speed " << s;
     EXPECT_GE(moves, 33);
@@ -199,8 +277,6 @@
     EXPECT_EQ(spans[11].anim, "stand");
     EXPECT_EQ(spans[11].length, 29);
     EXPECT_EQ(spans[12].anim, "punch");
-    // The combination counter: back to 0 after the slide.
-    EXPECT_EQ(Num(b, "ai"), 0);
     // Run at 3, the kick at one of 5, 6, 7 throughout; a slide never turns
     // by slowing down.
     for (const Span& sp : spans) {
@@ -220,12 +296,33 @@
     }
 }
 
-TEST_F(Brawler, HitboxesFollowTheAttackFrames) {
-    Arena();
-    const int b = Boss(500);
-    Player(200, kTop);
-    Begin(b);
-    const std::vector<Obs> obs = Watch(b, 2 * 180 + 30 + 48 + 50);
+TEST_F(Brawler, TheRotationRunsStandPunchRunKickTwiceThenTheSlide) {
+    const int b = Fight(kFacingLeft);
+    ExpectRotation(Watch(b, kSlideAt + 50 + 60), kFacingLeft.facing);
+    // The combination counter: back to 0 after the slide.
+    EXPECT_EQ(Num(b, "ai"), 0);
+}
+
+TEST_F(Brawler, TheRotationIsTheSameFacingRight) {
+    const int b = Fight(kFacingRight);
+    ExpectRotation(Watch(b, kSlideAt + 50 + 60), kFacingRight.facing);
+    EXPECT_EQ(Num(b, "ai"), 0);
+}
+
+TEST_F(Brawler, TheRotationStartsOverAfterTheSlide) {
+    const int b = Fight(kFacingLeft);
+    const std::vector<Obs> obs = Watch(b, 2 * (kSlideAt + 50));
+    const std::vector<Span> spans = Spans(obs);
+    ASSERT_GE(spans.size(), 23u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCycle(obs, spans, 0, 30));
+    // The slide's stand is entered inside the step that counts as its first.
+    ASSERT_NO_FATAL_FAILURE(ExpectCycle(obs, spans, 11, 29));
+    EXPECT_EQ(spans[22].anim, "stand");
+}
+
+// The hitbox of boss b at each step of a fight watched from its start, over
+// three punches, two kicks and slideCount slides.
+void ExpectHitboxes(const std::vector<Obs>& obs, int b, int slideCount) {
     const std::vector<Span> spans = Spans(obs);
     int punches = 0, kicks = 0, slides = 0;
     for (const Span& sp : spans) {
@@ -257,33 +354,60 @@
     }
     EXPECT_EQ(punches, 3);
     EXPECT_EQ(kicks, 2);
-    EXPECT_EQ(slides, 1);
-    // Exactly one hitbox at a time: each jab replaces the last.
-    EXPECT_LE(Living(object::o_hitbox_e).size(), 1u);
+    EXPECT_EQ(slides, slideCount);
+    // Never more than one hitbox at a time: each jab replaces the last.
+    for (size_t i = 0; i < obs.size(); ++i) EXPECT_LE(obs[i].living, 1) << i;
+}
+
+TEST_F(Brawler, HitboxesFollowTheAttackFrames) {
+    const int b = Fight(kFacingLeft);
+    ExpectHitboxes(Watch(b, kSlideAt + 50), b, 1);
+}
+
+TEST_F(Brawler, HitboxesFollowTheAttackFramesFacingRight) {
+    const int b = Fight(kFacingRight);
+    // Up to the last step before the slide: whole positions, compared exactly.
+    ExpectHitboxes(Watch(b, kSlideAt - 1), b, 0);
 }
 
 TEST_F(Brawler, ItTurnsAtTheEndOfItsFloor) { TurnsAtTheEnds(false); }
 TEST_F(Brawler, ItReboundsFromWalls) { TurnsAtTheEnds(true); }
 
 TEST_F(Brawler, HitsDoNotInterruptItAndFreezeItForHalfTheDelay) {
-    Arena();
-    const int b = Boss(500);
-    Player(200, kTop);
-    Begin(b);
-    Play(40);  // 10 steps into the first punch combination
-    ASSERT_EQ(Text(b, "anim"), "punch");
-    const double t0 = Num(b, "anim_time");
-    Hit(b, 1, 10);  // its step ran before the hit: one step on
-    EXPECT_EQ(Num(b, "hp"), 19);
-    EXPECT_EQ(Text(b, "anim"), "punch");
-    EXPECT_EQ(Num(b, "anim_time"), t0 + 1);
-    // A boss is held for half of the 10-step delay.
-    Play(5);
-    EXPECT_EQ(Num(b, "anim_time"), t0 + 1) << "held";
-    Play(1);
-    EXPECT_EQ(Num(b, "anim_time"), t0 + 2) << "free again";
-    EXPECT_EQ(Text(b, "anim"), "punch");
-}
+    const int b = Fight(kFacingLeft);
+    // In the order of the rotation, each hit some steps into its state and
+    // later than the immunity from the hit before lasts.
+    struct Case {
+        const char* state;
+        int steps;
+    };
+    for (const Case c : {Case{"stand", 10}, Case{"punch", 10}, Case{"run", 2}, Case{"kick", 10},
+                         Case{"punch2a", 10}}) {
+        ASSERT_GE(Until(b, c.state, 400), 0) << c.state;
+        Play(c.steps);
+        ASSERT_NO_FATAL_FAILURE(TakesAHitIn(b, c.state)) << c.state;
+    }
+    EXPECT_EQ(Num(b, "hp"), 15);
+}
+
+TEST_F(Brawler, ItFightsOnUntilItsLastHitPointIsGone) {
+    Director();
+    const int b = Fight(kFacingLeft);
+    Play(10);
+    // Hits 20 steps apart: longer than it stays immune after one.
+    for (const double left : {15.0, 10.0, 5.0}) {
+        Hit(b, 5);
+        EXPECT_EQ(Num(b, "hp"), left);
+        EXPECT_NE(Text(b, "anim"), "die") << "hp " << left;
+        EXPECT_TRUE(g_directorCalls.empty()) << "hp " << left;
+        Play(19);
+    }
+    ASSERT_NO_FATAL_FAILURE(DeathBlow(b, 5));
+    LeavesWithTheSecondReport(b);
+}
+
+TEST_F(Brawler, DeathEndsTheKickAndItsHitbox) { DiesIn("kick", 100); }
+TEST_F(Brawler, DeathEndsTheSlideAndItsHitbox) { DiesIn("punch2a", kSlideAt + 10); }
 
 TEST_F(Brawler, WithNoPlayerAliveItKeepsItsFacingAndTheRotation) {
     Arena();
@@ -312,15 +436,8 @@
     ASSERT_EQ(Text(b, "anim"), "punch");
     ASSERT_GE(Num(b, "hitbox"), 0);
     const int64_t since = game.Frame();
-    Hit(b, 20);
+    ASSERT_NO_FATAL_FAILURE(DeathBlow(b, 20));
     const int64_t death = game.Frame();
-    EXPECT_EQ(Num(b, "hp"), 0);
-    EXPECT_EQ(Text(b, "anim"), "die");
-    EXPECT_EQ(Num(b, "miss"), 1);
-    EXPECT_EQ(Num(b, "hitbox"), -4);
-    EXPECT_TRUE(Living(object::o_hitbox_e).empty());
-    ASSERT_EQ(g_directorCalls.size(), 1u);
-    EXPECT_EQ(g_directorCalls[0], death);
     const double x0 = Num(b, "x");
     // Frames 5 then 6, 20 steps each; hits in the meantime are ignored.
     Play(19);
